The description picture tests only cover runs in which every picture and the description itself are served. Nothing checks what happens when one picture answers 404, or when the description cannot be read. A regression that shifted file numbers, dropped a list entry or started pictures without a description would go unnoticed. Please cover both failures: a failed picture keeps its number and list entry and leaves no file, and an unreadable description starts nothing. The existing cases should also check how many pictures were saved, and the successful run that each started address is requested once.

The present success case, `EachDistinctPictureIsStartedOnceWithoutGaps`, serves the whole description and every address in `kStarted`, then compares each saved file with the body made from its address. That pins the numbering well when everything works. The site never answers a picture or the description with an error, however. The only failure in these tests is a list file that cannot be written, and that is a local problem rather than a network one.

The gap matters because the numbering promise is most fragile when something fails. The file name comes from the position in `kStarted`, and the list pairs each address with that file. If a later change numbered files as they were saved instead of as they were started, a run with eight good pictures could still look right. With one failure in the middle, the same change would move every later picture up by one.

I take the third address, `/d3.jpg`, as the example. Today it is served with the body `GIF89abody of /d3.jpg`, and the loop expects that content in `55_desc_3.jpg`. In the new case it answers 404, so `55_desc_3.jpg` must not exist, while `/d4.jpg` must still be in `55_desc_4.jpg`. The log line and the list entry for `/d3.jpg` stay in the expectations, because both are built before the file is looked at. Choosing a picture in the middle matters: if the last one failed, no later number could shift and the test would prove little.

The log needs a second look, since a failed picture adds a report of its own. `Lines()` in the run kit leaves out the reports of pictures and of the run's end, so the reader's log for this run should equal the log of a fully successful one. The list is probably written by the reader once the pictures have started, because the list error in the other test comes right after the line that counts the started pictures. An entry for a picture that later fails therefore belongs in the list.

Both the success case and the new failure case need the same expected log, list and file names. Copying the loop into a second test would give two versions of the numbering rule that could drift apart. I turn the existing body into `ExpectAllStarted`, which takes the site, the run and the position of the picture that failed. Its default is `kStarted.size()`, a position the loop never reaches, so the success case expects all eight files just as it does now.

Inside the loop, only the file check depends on the outcome. At the failed position the helper expects no regular file, and everywhere else it compares the bytes as before. I keep this a single position rather than a set of them, because one failure is enough to show whether the later numbers hold, and the call stays easy to read.

The run's result is also worth checking. `TRunResult` says that `PageRead` is false when the page or an item description could not be read, or when reading broke off. A picture that answers 404 is none of these, so the new case expects `PageRead` to be true with seven pictures saved and one failed. The success case gets the matching check: `PageRead` true, eight saved and none failed. These numbers separate a picture that was started from one that reached the disk, which `PicTotal` does not do, since it is expected to be 8 whether or not the files arrive.

The unreadable description is the other network failure that belongs here. The item page still names the description address, but that address now answers 404. With the present setup the site returns the HTML and eight pictures start. In the new case `PicTotal` must be 0, `PageRead` must be false, and none of the `kStarted` addresses may appear among the requested targets. I also require at least one request for `kDescTarget`, because otherwise the test could pass merely because the description was never asked for.

I do not pin the log text for that failure. The wording is the reader's own and still has to be checked before anyone writes it into a test, and the result and the requests already show the behaviour that matters. For the same reason I do not assert an exact number of description requests, since a retry there would be harmless.

The check on requested addresses in the success case is narrower than it could be. It requires one request for `/d1.jpg`, which has two references, but says nothing about the count for the other seven. I extend it to every address in `kStarted`, so `/D1.JPG` and `/desc/pics/d9.jpg` must also be requested exactly once. The check that `/d6.jpg` and `/d8.jpg` are never requested stays as it is. I leave this check out of the shared helper, because a failed address may be tried more than once: the settings allow several attempts for a picture.

The case with the unwritable list also deserves a sharper check. It expects `PageRead` to be false and `PicTotal` to be 8, which shows that the pictures started but not that they were saved. The folder itself is usable there, as only the list's own name is taken by a directory, so all eight pictures should be saved. I read the result once and check both `PageRead` and `Pictures.Saved`.

The setup needs no new machinery. `ServeDescription` registers every page, and serving the same target again replaces its response, so each failure test overrides one address after the common setup. The comment on `ServeDescription` should say so, because its present wording leaves a reader to assume that the addresses always succeed. The opening comment also has to mention the 404 answers and the run's result. Nothing outside these tests is affected, and every existing check is kept or made stricter.

@@ -2,8 +2,9 @@
  * Tests the item page's description pictures with the ItemRunKit site and run. The site serves an
  * item page whose script names the description address and whose hidden input gives item id 55,
  * then the description HTML, then one picture per expected address. After the run, the tests check
- * the log, the files 55_desc_N.jpg and descpiclist.txt in the Item_55_描述图片 folder, PicTotal, and
- * which addresses the site was asked for.
+ * the log, the files 55_desc_N.jpg and descpiclist.txt in the Item_55_描述图片 folder, PicTotal, the
+ * run's result, and which addresses the site was asked for. Two tests have the site answer one
+ * picture, or the description itself, with 404.
  */
 #include "ItemRunKit.h"
 
@@ -37,7 +38,8 @@
                          "/d5.jpg", "/d7.jpg", "/D1.JPG", "/desc/pics/d9.jpg"};
 
 // Every kStarted address is served with a body derived from its own path, so each saved file can
-// be matched to the address it came from.
+// be matched to the address it came from. A test that needs one of the addresses to fail serves
+// it again afterwards, which replaces its response.
 void ServeDescription(TItemSite& site)
 {
     site.Serve(ItemTarget(), "<script>var d='{O}" + kDescTarget + "';</script>"
@@ -55,13 +57,10 @@
     return settings;
 }
 
-TEST(DescPicturesTest, EachDistinctPictureIsStartedOnceWithoutGaps)
+// Checks the log, the list and the files of a run that started every kStarted picture. The one
+// at position failed could not be fetched, so it has no file; by default none failed.
+void ExpectAllStarted(const TItemSite& site, TItemRun& run, size_t failed = kStarted.size())
 {
-    TItemSite site;
-    ServeDescription(site);
-    TItemRun run(DescriptionSettings(site));
-    run.Run(site.ItemUrl());
-
     const std::string folder = run.Save() + "Item_55_描述图片/";
     TLines expectedLines = {"正在读取链接...", "读取链接成功.", "宝贝ID:55, 宝贝名称:",
                             "准备下载图片...", "共有 0 张宝贝主图正在下载中...",
@@ -75,7 +74,11 @@
         expectedLines.push_back(address + " --> " + file + " 下载中...");
         // Each list entry is address=path, ended by CRLF.
         expectedList += address + "=" + folder + file + "\r\n";
-        EXPECT_EQ(ReadBytes(folder + file), PictureBytes("body of " + kStarted[i]));
+        if (i == failed) {
+            EXPECT_FALSE(IsFile(folder + file)) << file;
+        } else {
+            EXPECT_EQ(ReadBytes(folder + file), PictureBytes("body of " + kStarted[i]));
+        }
     }
     expectedLines.push_back("共有 8 张描述图片正在下载中...");
 
@@ -84,11 +87,27 @@
     EXPECT_EQ(run.PicTotal(), 8);
     // Eight pictures give no ninth file.
     EXPECT_FALSE(IsFile(folder + "55_desc_9.jpg"));
+}
+
+TEST(DescPicturesTest, EachDistinctPictureIsStartedOnceWithoutGaps)
+{
+    TItemSite site;
+    ServeDescription(site);
+    TItemRun run(DescriptionSettings(site));
+    run.Run(site.ItemUrl());
+
+    ExpectAllStarted(site, run);
+    const TRunResult result = run.Engine().LastRun()->Result();
+    EXPECT_TRUE(result.PageRead);
+    EXPECT_EQ(result.Pictures.Saved, 8);
+    EXPECT_EQ(result.Pictures.Failed, 0);
     const TLines targets = site.Targets();
-    // d6 and d8 were never requested, and d1.jpg was requested once despite its two references.
+    // d6 and d8 were never requested, and every started picture was requested once, d1.jpg
+    // despite its two references.
     for (const char* skipped : {"/d6.jpg", "/d8.jpg"})
         EXPECT_EQ(std::count(targets.begin(), targets.end(), skipped), 0) << skipped;
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/d1.jpg"), 1);
+    for (const std::string& target : kStarted)
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 1) << target;
 }
 
 TEST(DescPicturesTest, AListThatCannotBeWrittenIsReportedWithItsReason)
@@ -107,9 +126,46 @@
     EXPECT_EQ(lines.back(), "写入列表文件出错：" + run.Save()
                                 + "Item_55_描述图片/descpiclist.txt: Is a directory");
     // A list that cannot be written marks the page as not read, yet the eight pictures still
-    // started.
-    EXPECT_FALSE(run.Engine().LastRun()->Result().PageRead);
+    // started and were saved.
+    const TRunResult result = run.Engine().LastRun()->Result();
+    EXPECT_FALSE(result.PageRead);
+    EXPECT_EQ(result.Pictures.Saved, 8);
     EXPECT_EQ(run.PicTotal(), 8);
 }
 
+TEST(DescPicturesTest, AFailedPictureKeepsItsNumberAndItsListEntry)
+{
+    TItemSite site;
+    ServeDescription(site);
+    // One from the middle, so that a shift of the later numbers would show.
+    const size_t failed = 2;
+    site.Serve(kStarted[failed], TScriptedResponse::NotFound());
+    TItemRun run(DescriptionSettings(site));
+    run.Run(site.ItemUrl());
+
+    ExpectAllStarted(site, run, failed);
+    // The description was read all the same.
+    const TRunResult result = run.Engine().LastRun()->Result();
+    EXPECT_TRUE(result.PageRead);
+    EXPECT_EQ(result.Pictures.Saved, 7);
+    EXPECT_EQ(result.Pictures.Failed, 1);
+}
+
+TEST(DescPicturesTest, ADescriptionThatCannotBeReadStartsNoPicture)
+{
+    TItemSite site;
+    ServeDescription(site);
+    site.Serve(kDescTarget, TScriptedResponse::NotFound());
+    TItemRun run(DescriptionSettings(site));
+    run.Run(site.ItemUrl());
+
+    EXPECT_FALSE(run.Engine().LastRun()->Result().PageRead);
+    EXPECT_EQ(run.PicTotal(), 0);
+    const TLines targets = site.Targets();
+    // The description was asked for, so its failure is what kept the pictures from starting.
+    EXPECT_GE(std::count(targets.begin(), targets.end(), kDescTarget), 1);
+    for (const std::string& target : kStarted)
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 0) << target;
+}
+
 }  // namespace
